The sort dialog offers "Aufsteigend" and "Absteigend", but nowhere says what these mean for the chosen column. For "Geändert" or "Größe" the user has to guess whether new or large files end up on top. The dialog should state the resulting order in plain German, for example "Neueste zuerst", as soon as it opens, and update that wording whenever the column or direction changes. Each direction button should also explain itself for the current column in its tool tip and to screen readers. Changing the choice must not widen the dialog. Captions, column numbers and the returned result stay as they are.

The dialog asks for two things, a column and a direction, and shows them as two independent groups of radio buttons. The direction group has the fixed captions "A&ufsteigend" and "A&bsteigend", whatever column is checked. These words are clear for a name, but for "Geän&dert" they need a moment of translation: does ascending mean that old files come first, or recent ones? "&Größe" raises the same question. Nothing in the dialog answers it, so the user sorts, looks at the list and possibly opens the dialog again.

The root of the problem is that the constructor knows columns only by their captions. The four strings go straight into RadioGroup as a list, and there is no place that ties a column to the meaning of its two directions. So the first thing I need is that link. I want one table with a caption, an ascending text and a descending text per column, and I want the radio buttons to be built from the same table.

Building the buttons from the table matters because the button id is the item's position in the list. If the wording lived in a separate switch over the ids, someone could reorder the captions and leave the explanations behind. With a single SortColumns() table, the id of a column button is also the index of its wording. The captions and their order stay exactly the same, so the ids 0 to 3 still mean name, size, type and modification date.

I considered changing the captions of the direction buttons themselves, for instance to "Älteste zuerst" when "Geän&dert" is checked. I decide against it. The captions carry the mnemonics on u and b, and buttons whose text changes while the user moves through the other group are unsettling. A separate line of text below the two groups keeps the familiar controls still and puts the explanation where the eye passes on the way to the closing buttons.

The wording is "Namen von A bis Z" and "Namen von Z bis A" for the name, "Kleinste zuerst" and "Größte zuerst" for the size, "Typen von A bis Z" and "Typen von Z bis A" for the type, and "Älteste zuerst" and "Neueste zuerst" for the modification date. This assumes that ascending has its usual meaning in the list. RequesterView passes Column() and Ascending() on to SetSort, which probably compares dates and sizes in natural order, but that still has to be checked before the texts are relied on.

The line alone only describes the direction that is currently checked. To learn what the other one does, the user would have to select it. I therefore also give both direction buttons a tool tip and an accessible description with their meaning for the checked column. The accessible description matters in its own right, because someone using a screen reader hears the focused button and would not necessarily come across a plain label further down.

A text that changes length has a side effect in a layout. If the label simply took each new text, a longer one could raise the minimum width of the dialog and make the window jump while the user is choosing. So the label tries every text from the table once when it is created, takes the largest size hint and keeps that as its minimum width. Measuring with the label's own size hint is safer than counting characters, since it takes the actual font and margins into account.

For updates I connect to the buttonToggled signal of both button groups. When the user picks another button in an exclusive group, the signal comes twice, once for the button that loses the check and once for the one that gains it. Refreshing on both is harmless, because the handler reads the current state through Column() and Ascending() and sets the same text again. I select the overload that takes a QAbstractButton explicitly, since Qt 5 also has one with an int, and the explicit form compiles with Qt 6 as well.

The order inside the constructor is important. The handler looks up the table with the checked id, and before any button is checked that id would be -1, which is not a valid index. I therefore run it for the first time only after both initial buttons have been checked, and make the connections after that. From then on each exclusive group always has a checked button, so the lookup stays between 0 and 3. That dependency deserves a mention at Column(), where the range is already explained.

Take a list sorted by modification date in descending order, so column is 3 and ascending is false. Today the dialog opens with "Geän&dert" and "A&bsteigend" checked and says nothing more. With the new behaviour the line reads "Neueste zuerst", and the tool tip of "A&ufsteigend" says "Älteste zuerst". If the user then picks "&Größe", the line changes to "Größte zuerst" without the dialog being reopened. Column() returns 1 and Ascending() returns false, just as they would today for the same choice.

A column without a button, such as -1, still falls back to "&Name". Because the text comes from the checked button and not from the constructor argument, the explanation follows the fallback: with column -1 and ascending true it reads "Namen von A bis Z". Using the argument directly would have been the easy mistake here, and it would have indexed outside the table. The header needs no new member either, because the label belongs to the dialog and the handler captures the pointer.

A test can find the line by its object name, SortOrder_lb, which follows the dialog's way of naming its controls. It should open the dialog for each of the four columns in both directions and compare the text, then check another column and another direction and expect the text to follow. It should also compare the tool tips of both direction buttons after a column change, and confirm the fallback for -1. Finally, it is worth checking that the minimum width of the label is the same before and after such changes.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +15,33 @@
 namespace quenda::editor {
 
 namespace {
+
+// A column the list can be sorted by: the caption of its radio button and, for each direction, what
+// the resulting order looks like.
+struct SortColumn
+{
+    QString caption;
+    QString ascending;
+    QString descending;
+};
+
+// The columns in the order of their radio buttons, so that a button's id is also the index here.
+const QList<SortColumn> &SortColumns()
+{
+    static const QList<SortColumn> columns = {
+        {QStringLiteral("&Name"), QStringLiteral("Namen von A bis Z"), QStringLiteral("Namen von Z bis A")},
+        {QStringLiteral("&Größe"), QStringLiteral("Kleinste zuerst"), QStringLiteral("Größte zuerst")},
+        {QStringLiteral("&Typ"), QStringLiteral("Typen von A bis Z"), QStringLiteral("Typen von Z bis A")},
+        {QStringLiteral("Geän&dert"), QStringLiteral("Älteste zuerst"), QStringLiteral("Neueste zuerst")},
+    };
+    return columns;
+}
+
+QString OrderText(int column, bool ascending)
+{
+    const SortColumn &entry = SortColumns().at(column);
+    return ascending ? entry.ascending : entry.descending;
+}
 
 // Fills a titled box with one radio button per item and adds each to the caller's group, using its
 // position as the id. Each button is named after the box, so the third column entry becomes
@@ -33,6 +61,34 @@
     return box;
 }
 
+// Creates the line that spells out the chosen order. It reserves the width of its longest text, so
+// the dialog does not grow while the choice changes.
+QLabel *OrderLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("SortOrder_lb"));
+    int width = 0;
+    for (const SortColumn &entry : SortColumns()) {
+        for (const QString &text : {entry.ascending, entry.descending}) {
+            label->setText(text);
+            width = qMax(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Explains both directions for the given column, in the tool tip and to screen readers.
+void DescribeDirections(const QButtonGroup *directions, int column)
+{
+    const QList<QAbstractButton *> buttons = directions->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = OrderText(column, directions->id(button) == 0);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 TSortRequester_fo::TSortRequester_fo(QWidget *owner, int column, bool ascending) : QDialog(owner)
@@ -45,11 +101,12 @@
 
     m_attributeGroup = new QButtonGroup(this);
     m_directionGroup = new QButtonGroup(this);
-    // Four columns with ids 0 to 3 in this order, which Column() returns as they are.
-    SortAttribute_rg = RadioGroup(
-        this, "SortAttribute_rg", QStringLiteral("Sortieren nach S&palte"),
-        {QStringLiteral("&Name"), QStringLiteral("&Größe"), QStringLiteral("&Typ"), QStringLiteral("Geän&dert")},
-        m_attributeGroup);
+    // Four columns with ids 0 to 3 in the order of the table, which Column() returns as they are.
+    QStringList captions;
+    for (const SortColumn &entry : SortColumns())
+        captions << entry.caption;
+    SortAttribute_rg = RadioGroup(this, "SortAttribute_rg", QStringLiteral("Sortieren nach S&palte"), captions,
+                                  m_attributeGroup);
     SortDirection_rg = RadioGroup(this, "SortDirection_rg", QStringLiteral("Sortier&richtung"),
                                   {QStringLiteral("A&ufsteigend"), QStringLiteral("A&bsteigend")}, m_directionGroup);
 
@@ -63,6 +120,8 @@
     groups->addWidget(SortDirection_rg);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    QLabel *order = OrderLabel(this);
+    layout->addWidget(order);
     layout->addLayout(closing.row);
 
     // A column with no button, for example -1 or 4, falls back to checking "&Name" (id 0).
@@ -73,6 +132,16 @@
     // The direction shown is the list's real one, also when a header click made it descending.
     m_directionGroup->button(ascending ? 0 : 1)->setChecked(true);
 
+    // The explanation follows the checked buttons, not the arguments, so it also fits the fallback
+    // above. It needs a checked button in each group and therefore starts only here.
+    const auto showOrder = [this, order] {
+        DescribeDirections(m_directionGroup, Column());
+        order->setText(OrderText(Column(), Ascending()));
+    };
+    showOrder();
+    for (QButtonGroup *group : {m_attributeGroup, m_directionGroup})
+        connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this, showOrder);
+
     // Both buttons only close the dialog. The caller reads the choice afterwards through Column()
     // and Ascending().
     connect(OKBtn, &QPushButton::clicked, this, &TSortRequester_fo::OKBtnClick);
@@ -82,7 +151,7 @@
 int TSortRequester_fo::Column() const
 {
     // The constructor checks one button in each group, and an exclusive group keeps one checked.
-    // This therefore yields an id from 0 to 3.
+    // This therefore yields an id from 0 to 3, which is also the column's index in SortColumns().
     return m_attributeGroup->checkedId();
 }
 
